Looking up who last set a call's values reads the journal from its oldest event to its newest. It does so even when the deciding events are among the last few, and even when the call has no settings at all. A value that is set often has its event copied again for each set, only to be replaced. With a large ring this makes inspection slow for no gain. The search should stop as soon as the last change of every setting is known. On a journal that nobody writes to meanwhile, the changes reported must stay the same.

FindLastChanges() walks the ring upward, from the largest of journal.begin, JournalStartNumber() and the overwritten bound to journal.end. Each change event of the call is assigned to lastChange of the settings that it is about, so a later event replaces an earlier one. Only after the whole walk does a second loop ask IsFound() whether the surviving event explains the stored value, and it resets lastChange where it does not. The result is right, but the walk can never end early, because any later event might still replace what was found.

The cost follows from that direction. A JournalEvent holds several strings, and the loop copies one into the setting for every change, although only the last copy matters. The ring can have up to 1048576 events by kJournalLargestCapacity, and each whole record is decoded even if the call has one setting that was set a moment ago. With an empty settings vector the loop still reads everything and assigns nothing.

Going from the newest event to the oldest turns this around. The first change that I meet for a setting, with a number below the one noted for its group, is by definition its last change. It settles the setting for good: either it is a kSet that gave the stored value, and I keep it, or it is something else, and the setting has no lastChange. Once no setting is open, there is nothing left to look for. An alternative is to keep the upward walk and store only event numbers, reading the winners again afterwards. That saves the copies but not the walk, and a winner could be overwritten before the second read.

A setting that was settled without a result must not be confused with one that is still open, because both have an empty lastChange. Take a set to "15" with number 8 and a set to "30" with number 9 whose record is not written yet, while the stored value is "30". Today the loop skips number 9, assigns number 8, and the final check resets it because "15" is not "30". In the new order number 9 is skipped too, and number 8 settles the setting without being kept. If I went on past number 8, an older set to "30" would be reported wrongly. So I keep a separate vector of flags and a count of open settings.

The value check moves to the moment of settling. It therefore takes the event and the setting instead of reading lastChange, and GaveValue() is a fitting name for it. The comparison of cut and whole strings stays as it is. A removal, a group removal or a transient set is not a kSet, so it settles its settings and leaves them without a change, which is what the final loop achieves now.

The upper end can be tighter as well. An event counts only if its number is below the number noted for its setting's group, so anything at or above the largest entry of numbers is decoded today and then discarded. Starting at the smaller of journal.end and that largest entry skips those events. The comparison per group has to stay, since the groups are copied at different moments. Decrementing at the top of the loop body, under the condition number > begin, keeps the unsigned counter safe even when that start lies below begin.

As an example, take a ring of 1024 events with numbers 1 to 1024, and journal.end and all copy numbers at 1025. A call has MaxBitrate, last set by event 1010, and MaxFps, last set by event 1000. The present loop reads all 1024 records. The new loop reads from 1024 down to 1000, which is 25 records, and then stops. A setting that has no event in the ring, for instance because it was set before the journal started, stays open and still costs the full walk.

Concurrent writers deserve a thought. The oldest records are overwritten first, and they are now read last, so on a very busy journal an old event may be gone where the upward walk would just have caught it. In return, the newest events are read first, and a missing record only means that the setting probably has no lastChange. I also clear lastChange before the search, so a setting without any event ends up empty. InspectSettings() probably passes fresh settings, so this should change nothing for it.

Tests should pin down that the newest of several sets wins, that a removal or a set to another value hides an older matching set, and that an event at or above its group's copy number is ignored while the same event counts in a group copied later. A group removal followed by a set of one name is worth a case too: that name keeps its set, and the other settings of the group get nothing.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "journal/Journal.h"
 #include "journal/JournalRecord.h"
@@ -28,11 +29,10 @@
   }
 }
 
-// Whether the last change that was found is the one that gave the value.
-bool IsFound(const InspectedSetting& setting) {
-  const auto& change = setting.lastChange;
-  if (!change || change->kind != JournalKind::kSet) return false;
-  const JournalString& made = change->newValue.value_or(JournalString{});
+// Whether a change of the setting is one that gave the value.
+bool GaveValue(const JournalEvent& event, const InspectedSetting& setting) {
+  if (event.kind != JournalKind::kSet) return false;
+  const JournalString& made = event.newValue.value_or(JournalString{});
   const std::string_view value = setting.value.ToString();
   return made.isCut ? value.size() > made.text.size() && value.starts_with(made.text) : value == made.text;
 }
@@ -52,28 +52,46 @@
          (event.kind == JournalKind::kGroupRemoved || setting.name == event.name.text);
 }
 
+// Settles the settings that a change is about, but for those that a later one settled. The event of a set
+// that was still to be written then is not there, and the one before it gave another value: such a setting
+// is settled without a change. Returns how many were settled.
+std::size_t Settle(const JournalEvent& event, const CopyNumbers& numbers, Settings& settings,
+                   std::vector<bool>& isSettled) {
+  std::size_t count = 0;
+  for (auto setting = FirstOf(event, settings); setting != settings.end() && IsAbout(event, *setting);
+       ++setting) {
+    // Numbers of changes are drawn under the lock of their group: those of earlier ones are lower.
+    if (event.number >= numbers[static_cast<std::size_t>(setting->group)]) continue;
+    const auto index = static_cast<std::size_t>(setting - settings.begin());
+    if (isSettled[index]) continue;
+    isSettled[index] = true;
+    ++count;
+    if (GaveValue(event, *setting)) setting->lastChange = event;
+  }
+  return count;
+}
+
 }  // namespace
 
 void FindLastChanges(std::uint32_t callId, const CopyNumbers& numbers, Settings& settings) {
   const JournalState journal = CurrentJournal();
   if (!JournalIsOn() || journal.ring == nullptr) return;
   const std::uint64_t overwritten = journal.end - std::min(journal.end, journal.ring->Capacity());
-  std::uint64_t number = std::max({journal.begin, JournalStartNumber(), overwritten});
-  for (JournalRing::Words words; number < journal.end; ++number) {
+  const std::uint64_t begin = std::max({journal.begin, JournalStartNumber(), overwritten});
+  // What came after the copy of every group counts for no setting.
+  std::uint64_t number = std::min(journal.end, *std::max_element(numbers.begin(), numbers.end()));
+  for (InspectedSetting& setting : settings) setting.lastChange.reset();
+  std::vector<bool> isSettled(settings.size());
+  std::size_t open = settings.size();
+  JournalRing::Words words;
+  // From the newest event back: the first change that is found of a setting is its last one.
+  while (open != 0 && number > begin) {
+    --number;
     if (journal.ring->Read(number, words, &RecordSize) != JournalRing::Found::kWhole) continue;
     JournalEvent event = Decode(words);
     if (event.callId != callId || !IsChange(event) || event.name.isCut) continue;
     event.number = number;
-    for (auto setting = FirstOf(event, settings); setting != settings.end() && IsAbout(event, *setting);
-         ++setting) {
-      // Numbers of changes are drawn under the lock of their group: those of earlier ones are lower.
-      if (number < numbers[static_cast<std::size_t>(setting->group)]) setting->lastChange = event;
-    }
-  }
-  // The event of a set that was still to be written then is not there, and the one before it gave another
-  // value.
-  for (InspectedSetting& setting : settings) {
-    if (!IsFound(setting)) setting.lastChange.reset();
+    open -= Settle(event, numbers, settings, isSettled);
   }
 }
 
